A directory given to --watch as "~" or "~/src" is looked up as a folder literally named "~" in the current directory. A quoted argument, or a launcher that runs no shell, delivers the path in that form, so the wrong place is watched and nothing says so. Such a path should mean the user's home folder, for watching and for the history query alike. If the current directory really holds a folder named "~", or HOME is not set to an absolute path, the path should keep its present meaning, with a note on the report stream when there is one.

Each directory that watchListOf receives goes straight into normalised, which makes it absolute with std::filesystem::absolute and then cleans it lexically. Neither step knows about "~". That character is a convention of shells, and to the filesystem library it is an ordinary file name. A path that starts with it is therefore relative, and it is resolved against the current directory.

Usually the shell has replaced the "~" before the program starts, which is why the gap is easy to miss. It does not do so inside quotes, and a launcher that starts the program directly has no shell to do it. Take a current directory of /work, HOME set to /home/u and the argument "~/src/". Today the root is /work/~/src, which most likely does not exist. watchListOf accepts it without a word, so the user waits for changes from a folder that was never meant.

The natural place for the replacement is in watchListOf, just before normalised. ConsoleFrontEnd.cpp and Startup.cpp reach this code through rootsToWatch, and HistoryCommand.cpp calls watchListOf directly. One replacement here gives all of them the same root for the same argument. If only the watching side did it, a history query for "~/src" would ask about a different path from the one being watched.

The order matters as well. If the home folder is filled in first, normalised still does all the cleaning, and the duplicate search compares finished paths. With the same HOME, "~/src/" becomes /home/u/src/ and then /home/u/src. If /home/u/src is also given in full, today's list holds two different roots, while the new list holds one. A HOME that ends in a slash gives /home/u//src, and lexical normalisation collapses the doubled separator. A HOME of "/" works for the same reason: a bare "~" becomes "/", and "~/src" becomes "//src", which normalises to /src on Linux.

For the home folder I read HOME with std::getenv, which needs only <cstdlib>. platform/Files.h offers configHome, but that returns the configuration folder and follows XDG_CONFIG_HOME, so I cannot derive the home folder from it reliably. expandEnvironmentStrings could expand "%HOME%", but it leaves the reference as it stands when the variable is not set, and I would have to recognise that case by comparing text. With std::getenv, the unset case is a plain null check. I also require the value to start with '/', because a relative or empty HOME would only swap one wrong directory for another.

I replace just two forms: "~" alone, and "~" followed by a slash. A name such as "~backup" is a perfectly good directory name, and a test on the first character alone would break it. Reading it as another user's home folder would need the account database, which is more than this shorthand calls for. The home folder is also left out of "./~/src", since that path does not start with "~", so there is always a way to name the literal folder.

A folder really named "~" in the current directory needs a decision. Someone may pass "~/src" today and rightly get that folder, so I keep that meaning when platform::folderExists("~") is true. I check the "~" component and not the whole path, because the meaning should not depend on whether src has been created yet. The check is relative to the current directory, as std::filesystem::absolute is, so both refer to the same place.

Whenever the "~" is kept, the user may still have meant the home folder, so silence would bring back the original problem. watchListOf already takes a report stream that may be null, and I use it for one note that names the argument and the resulting path. With HOME unset, "~/src" from /work yields "ostrel: ~/src is taken as /work/~/src, not from the home folder". The wording is true for both reasons, so I need no separate texts. To detect the case, I test the result of homeExpanded for the same prefix: a replaced path starts with '/', so a "~" still in front means that nothing was replaced. Both names go through escaped, as in the program's other output.

Arguments without the shorthand pass through homeExpanded unchanged and cause no note, so their roots stay as they are. The mount points that rootsToWatch uses when no directory is given are not touched either, and its comment should say that the replacement applies to the --watch directories only. The comment at the top of the file needs the new first step too.

A test should set HOME and the current directory to temporary folders and restore both afterwards. It should pin that "~", "~/" and HOME's own path give a single root, and that "~/src" lands below HOME without a note. It should also check that "~backup" and "./~/src" stay relative to the current directory. Two further cases keep the literal meaning: one with a folder named "~" present, and one with HOME unset or relative. Both should produce the note when a stream is passed, and the same roots when report is null.

@@ -1,6 +1,8 @@
 /*
- * Turns the given directories into the roots to watch. Each is made absolute and lexically
- * normalised, and repeats are dropped, keeping the order first seen. A root for which another
+ * Turns the given directories into the roots to watch. A leading "~" stands for the home folder;
+ * where it cannot be replaced, or names a folder in the current directory, the path is taken
+ * literally, with a note on report when report is not null. Each is then made absolute and
+ * lexically normalised, and repeats are dropped, keeping the order first seen. A root for which another
  * existing root matches through isUnderRoot is then dropped, with a note on report when report is
  * not null. rootsToWatch uses this list when directories were given, and otherwise the mount
  * points fixedDrives lists.
@@ -13,12 +15,38 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace s::app {
 
 namespace {
+
+// Whether the path starts with the shorthand for the home folder: "~" alone, or "~/" and what
+// follows. "~name" is an ordinary relative path here.
+bool startsWithTilde(const std::string& directory)
+{
+    return directory == "~" || directory.starts_with("~/");
+}
+
+// Replaces a leading "~" by the value of HOME. A shell does this only for an unquoted word, so
+// the shorthand can still arrive here. The path stays as given when the current directory holds a
+// folder named "~", and when HOME is not set or is not an absolute path. A '/' that is doubled by
+// the replacement (HOME ending in one) is left to normalised.
+std::string homeExpanded(const std::string& directory)
+{
+    if (!startsWithTilde(directory))
+        return directory;
+    // Only the "~" itself is looked for, so that the meaning of "~/src" does not depend on whether
+    // src is there yet.
+    if (platform::folderExists("~"))
+        return directory;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return directory;
+    return home + directory.substr(1);
+}
 
 // std::filesystem::absolute is called with an error_code, so it does not throw; on failure the
 // path is used as given. lexically_normal keeps a trailing separator ("/tmp/x/../y/" becomes
@@ -42,7 +70,14 @@
 {
     std::vector<std::string> roots;
     for (const std::string& directory : given) {
-        std::string root = normalised(directory);
+        const std::string expanded = homeExpanded(directory);
+        std::string root = normalised(expanded);
+        // A "~" still in front was not replaced. The home folder may have been meant all the same,
+        // so the note tells which directory is taken.
+        if (report != nullptr && startsWithTilde(expanded)) {
+            std::fprintf(report, "ostrel: %s is taken as %s, not from the home folder\n",
+                         escaped(directory).c_str(), escaped(root).c_str());
+        }
         // The search is linear; two spellings that normalise alike ("/a/b" and "/a/./b/") give one
         // root.
         if (std::find(roots.begin(), roots.end(), root) == roots.end())
@@ -72,8 +107,8 @@
 
 std::vector<std::string> rootsToWatch(const std::vector<std::string>& given, std::FILE* report)
 {
-    // Only the --watch directories are normalised and deduplicated; the mount points are taken as
-    // listed.
+    // Only the --watch directories have a leading "~" replaced and are normalised and
+    // deduplicated; the mount points are taken as listed.
     if (!given.empty())
         return watchListOf(given, report);
     namespace fa = file::gui::dialogs::fileaccess;
